The keystroke benchmarks report one mean cost per field, so an occasional slow key, such as one during which the page is saved, disappears into the average. Those are the keys an author notices. We want the counters and the printed summary to also show, for each field measured, a typical key, what 95% of its keys stay within, and the slowest one.

The ten-keys-a-second run also charges a save to the bare field when it lands in that field's turn, which flatters the ratio. Saves there should count for the writing screen, as they do in the other keystroke run. The existing counters and target ratios should stay.

Both keystroke benchmarks reduce a run to sums. `BM_Keystroke` adds every key into `bareNs`, `aloneNs` and `wholeNs`, divides by the iteration count, and keeps three doubles in `Totals`. `BM_KeystrokeAtTenKeysPerSecond` does the same with two sums. Once the loop ends, nothing is left of the individual keys, so neither the counters nor `summary` can say anything about them except the average.

That is a poor fit for what is being measured. The writing screen's saves are coalesced, so most keys carry no save and a few carry all of it. A mean spreads that cost evenly over the run. Suppose four whole keystrokes cost 500, 500, 500 and 2500 microseconds. Today the only figure is 1000, which is the cost of none of the four. The author would feel three quick keys and one slow one.

There is a second problem in the same measurements. The comment on `TimedUpdate` says that a save is counted for the whole keystroke, whichever keystroke's event processing it falls in. The `timed` lambda in `BM_Keystroke` keeps that promise: it compares `whole.saves->ns` before and after the key, takes the difference out of the field that was typing and adds it to `wholeNs`. The `keyThenWait` lambda in the paced benchmark does not. It returns the raw thread CPU time of the key and the 50 ms after it, whatever ran in that time.

In the paced run this is likely to matter. The page saver writes an edit about 150 ms after it was made, and the two fields alternate every 50 ms or so. A save started by a key in the writing screen therefore comes due roughly where the writing screen's pause ends and the bare field's turn begins. Which side it lands on depends on small timing differences, so the ratio can shift between runs for reasons unrelated to the editor.

Two turns show the size of the error. Let a bare key cost 400 microseconds, a whole key 600, and let one save of 2000 fall into the second bare turn. Today the bare field records 400 and 2400, a mean of 1400, while the writing screen records 600 twice. `whole_x` comes out at about 0.43, as if the writing screen were cheaper than a plain text field. With the save moved, the bare mean is 400, the whole keys are 600 and 2600 with a mean of 1600, and the ratio is 4.

The two problems belong together. A slowest key or a 95% figure is only useful if the slow keys are recorded against the right field. Reporting the spread from `keyThenWait` as it stands would show a plain `QTextEdit` with occasional very slow keys, which are really the store writing the page.

I keep every key's cost in a small `KeyCosts` class and let `Totals` hold one per field in place of a double. The class answers the mean and a nearest-rank percentile. I prefer nearest rank to interpolation because its answer is always a key that was actually measured, and asking for 100 gives the slowest key without a separate function. For the four keys above, the median is the second in order, 500, and the 95% figure is the fourth, 2500.

An alternative is to keep the sums and track only a running maximum. That is less code, but one outlier says nothing about whether slow keys are rare or regular, and the median could not be recovered from it. A separate benchmark for keys that meet a save is no better, because the coalescing decides which keys those are, and the point is to see them among ordinary typing.

For the attribution I move the logic of `timed` into a `KeyTurn` class that both benchmarks use, with the pause as a parameter. One object covers one turn of the fields. `key` returns what the typed field cost without any save and adds the save's time to the turn, and `wholeKey` returns the writing screen's own cost plus every save of that turn. The paced benchmark then follows the same rule as the other one, and there is no second copy to drift away from it.

The order inside a turn matters: the writing screen must type last, since `wholeKey` collects what the earlier keys of the turn set aside. Both loops already run in that order. Inside `wholeKey` I store the result of `key` in a variable before adding `saved_`, because C++ does not fix the order in which the operands of an addition are evaluated, and reading `saved_` first would lose a save that falls in the writing screen's own key.

A save met in the bare field's turn is charged to the whole keystroke of that same turn, although an earlier key caused it. The total is right, and the distribution still shows one key carrying one save. If two saves ever fell into one turn, they would add up on one key and overstate the slowest, but given the coalescing delay I expect that to be rare at most.

The measurement itself must not become more expensive. Appending to the vector happens after `threadCpuNs` has been read for the second time, so a reallocation is outside the thread CPU time recorded for that key. Sorting happens on a copy, after the loop. For `BM_Keystroke` the mean is the same sum of nanoseconds over the same number of keys as before, so `bare_us`, `editor_us`, `whole_us` and the two ratios keep their meaning, and `keys_per_save` is computed as it is now.

Someone comparing runs will notice two things. There are new counters per field, ending in `_median_us`, `_p95_us` and `_slowest_us`, and the summary prints an extra line per field under each line of means. In addition, `bare_us` can fall and `whole_us` and `whole_x` can rise in the paced run whenever saves land in the bare field's turn. That is the correction taking effect and not a regression in the editor. The printed targets still apply to the means.

A test of this would pin the percentile at small sizes: a single key must be its own median and its own slowest, and with no keys the answers are zero, which `summary` relies on to skip a benchmark that was filtered out. It would also check that a save whose time falls in the bare key's turn leaves the bare cost unchanged and appears in full in `wholeKey`. I put no limit on the slowest key, because a single key's cost varies too much between machines to serve as a target.

@@ -9,7 +9,8 @@
 // The three take turns key by key in one loop, so a busy machine slows them alike;
 // the figures are their ratios. A summary after the run puts each beside its target:
 // the editor alone at most 1.3 times the bare field, the whole keystroke at most 1.5
-// times, and the resident memory after typing under 100 MB.
+// times, and the resident memory after typing under 100 MB. Under the means stand each
+// field's median key, the cost 95% of its keys stay within and its slowest key.
 #include "app/core/theme/text_style.h"
 #include "app/features/editor/rozedizeru/rozedizeru.h"
 #include "app/features/editor/rozedizeru/rozedizeru_body.h"
@@ -34,10 +35,14 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +101,51 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What each key typed into one field cost, in nanoseconds. The mean hides the odd slow
+// key (one that a save falls in), and that is the key an author feels.
+class KeyCosts {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    double mean() const
+    {
+        if (ns_.empty())
+            return 0;
+        return double(std::accumulate(ns_.begin(), ns_.end(), qint64(0))) / double(ns_.size());
+    }
+    // The cost that `percent` (1 to 100) of the keys stay within, by nearest rank, so
+    // always that of a measured key; 100 gives the slowest.
+    double within(std::size_t percent) const
+    {
+        if (ns_.empty())
+            return 0;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+void countKeys(benchmark::State &state, const std::string &field, const KeyCosts &costs)
+{
+    state.counters[field + "_us"] = costs.mean() / 1e3;
+    state.counters[field + "_median_us"] = costs.within(50) / 1e3;
+    state.counters[field + "_p95_us"] = costs.within(95) / 1e3;
+    state.counters[field + "_slowest_us"] = costs.within(100) / 1e3;
+}
+
+void printSpread(const char *field, const KeyCosts &costs)
+{
+    std::printf("      %-6s median %.3f ms, 95%% of the keys within %.3f ms, slowest %.3f ms\n", field,
+                costs.within(50) / 1e6, costs.within(95) / 1e6, costs.within(100) / 1e6);
+}
+
+// The keys of the fields that took turns in one run.
 struct Totals {
-    double bare = 0;
-    double editor = 0;
-    double whole = 0;
+    KeyCosts bare;
+    KeyCosts editor;
+    KeyCosts whole;
 };
 std::map<std::string, Totals> &results()
 {
@@ -203,6 +249,41 @@
 
 private:
     std::shared_ptr<UseCase<bool, WritingItemParams>> inner_;
+};
+
+// One turn of the fields, a key each, the writing screen's last. A save falling into
+// another field's key is taken out of that key and counted for the whole keystroke.
+class KeyTurn {
+public:
+    explicit KeyTurn(const TimedUpdate &saves) : saves_(saves) {}
+
+    // The cost of a key in `target`, with `pauseMs` of event processing after it,
+    // without the saves that ran meanwhile.
+    qint64 key(QWidget *target, int pauseMs = 0)
+    {
+        const qint64 savesBefore = saves_.ns;
+        const qint64 start = threadCpuNs();
+        keystroke(target);
+        if (pauseMs > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        const qint64 spent = threadCpuNs() - start;
+        const qint64 saved = saves_.ns - savesBefore;
+        saved_ += saved;
+        return spent - saved;
+    }
+    // The same for the writing screen's key, with every save of the turn.
+    qint64 wholeKey(QWidget *target, int pauseMs = 0)
+    {
+        const qint64 own = key(target, pauseMs); // first: it may add to saved_
+        return own + saved_;
+    }
+
+private:
+    const TimedUpdate &saves_;
+    qint64 saved_ = 0;
 };
 
 // --- the writing screen's part -----------------------------------------------------
@@ -354,40 +435,28 @@
     placeCaret(alone.editor()->textField(), at);
     placeCaret(whole.field(), at);
 
-    qint64 bareNs = 0, aloneNs = 0, wholeNs = 0;
-    // A save falling into another keystroke's event processing is moved to the whole one.
-    auto timed = [&](QWidget *target, qint64 &total) {
-        const qint64 savesBefore = whole.saves->ns;
-        const qint64 start = threadCpuNs();
-        keystroke(target);
-        const qint64 spent = threadCpuNs() - start;
-        const qint64 saved = whole.saves->ns - savesBefore;
-        total += spent - saved;
-        wholeNs += saved;
-    };
+    Totals t;
     const int savesBefore = whole.saves->count;
     for (auto _ : state) {
-        timed(bare.get(), bareNs);
-        timed(alone.editor()->textField(), aloneNs);
-        timed(whole.field(), wholeNs);
+        KeyTurn turn(*whole.saves);
+        t.bare.add(turn.key(bare.get()));
+        t.editor.add(turn.key(alone.editor()->textField()));
+        t.whole.add(turn.wholeKey(whole.field()));
     }
     const double n = double(state.iterations());
-    Totals &t = results()[std::string(dense ? "dense " : "light ") + (state.range(0) == 0 ? "end" : "middle")];
-    t.bare = bareNs / n;
-    t.editor = aloneNs / n;
-    t.whole = wholeNs / n;
-    state.counters["bare_us"] = t.bare / 1e3;
-    state.counters["editor_us"] = t.editor / 1e3;
-    state.counters["whole_us"] = t.whole / 1e3;
-    state.counters["editor_x"] = t.editor / t.bare;
-    state.counters["whole_x"] = t.whole / t.bare;
+    countKeys(state, "bare", t.bare);
+    countKeys(state, "editor", t.editor);
+    countKeys(state, "whole", t.whole);
+    state.counters["editor_x"] = t.editor.mean() / t.bare.mean();
+    state.counters["whole_x"] = t.whole.mean() / t.bare.mean();
+    results()[std::string(dense ? "dense " : "light ") + (state.range(0) == 0 ? "end" : "middle")] = std::move(t);
     state.counters["keys_per_save"] = n / std::max(1, whole.saves->count - savesBefore);
 }
 
 // A fast author's pace: each field gets a key every 100 ms (the bare field and the
 // writing screen take turns 50 ms apart). A key's cost is its thread CPU time with the
 // event processing up to the next key, so the coalesced save (every second key or so,
-// between keys) is counted in full.
+// between keys) is counted in full, for the writing screen in whichever turn it falls.
 void BM_KeystrokeAtTenKeysPerSecond(benchmark::State &state)
 {
     WritingScreen whole;
@@ -396,25 +465,18 @@
     show(bare.get());
     placeCaret(bare.get(), page().paragraphMiddle);
     placeCaret(whole.field(), page().paragraphMiddle);
-    auto keyThenWait = [](QWidget *target) {
-        const qint64 start = threadCpuNs();
-        keystroke(target);
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-        return threadCpuNs() - start;
-    };
     const int savesBefore = whole.saves->count;
-    qint64 bareNs = 0, wholeNs = 0;
+    Totals t;
     for (auto _ : state) {
-        bareNs += keyThenWait(bare.get());
-        wholeNs += keyThenWait(whole.field());
+        KeyTurn turn(*whole.saves);
+        t.bare.add(turn.key(bare.get(), 50));
+        t.whole.add(turn.wholeKey(whole.field(), 50));
     }
     const double n = double(state.iterations());
-    paced() = {bareNs / n, 0, wholeNs / n};
-    state.counters["bare_us"] = bareNs / n / 1e3;
-    state.counters["whole_us"] = wholeNs / n / 1e3;
-    state.counters["whole_x"] = double(wholeNs) / double(bareNs);
+    countKeys(state, "bare", t.bare);
+    countKeys(state, "whole", t.whole);
+    state.counters["whole_x"] = t.whole.mean() / t.bare.mean();
+    paced() = std::move(t);
     state.counters["keys_per_save"] = n / std::max(1, whole.saves->count - savesBefore);
 }
 
@@ -460,17 +522,24 @@
                 static_cast<long long>(page().text.size()));
     std::printf("  (dense: six drawn mark ranges per 180 characters; light: one per sentence)\n");
     for (const auto &[where, t] : results()) {
-        if (t.bare <= 0)
+        const double bare = t.bare.mean(), editor = t.editor.mean(), whole = t.whole.mean();
+        if (bare <= 0)
             continue;
         std::printf("  %-12s bare %.3f ms | editor %.3f ms = %.2fx (target <= 1.30x) | whole %.3f ms = %.2fx "
                     "(target <= 1.50x)\n",
-                    where.c_str(), t.bare / 1e6, t.editor / 1e6, t.editor / t.bare, t.whole / 1e6,
-                    t.whole / t.bare);
-    }
-    if (paced().bare > 0)
+                    where.c_str(), bare / 1e6, editor / 1e6, editor / bare, whole / 1e6, whole / bare);
+        printSpread("bare", t.bare);
+        printSpread("editor", t.editor);
+        printSpread("whole", t.whole);
+    }
+    const double pacedBare = paced().bare.mean(), pacedWhole = paced().whole.mean();
+    if (pacedBare > 0) {
         std::printf("  at 10 keys a second, dense middle: bare %.3f ms | whole %.3f ms = %.2fx, the save counted in "
                     "full\n",
-                    paced().bare / 1e6, paced().whole / 1e6, paced().whole / paced().bare);
+                    pacedBare / 1e6, pacedWhole / 1e6, pacedWhole / pacedBare);
+        printSpread("bare", paced().bare);
+        printSpread("whole", paced().whole);
+    }
     if (memory().open > 0) {
         std::printf("  resident memory: %.1f MB with the page open, %.1f MB after %d keys with their saves (target "
                     "< 100 MB; %.1f MB of it live)\n",
